Make the full-repaint cases of the screen benchmarks repaint what they claim. When a benchmark function is called again, its first frame can be identical to what the screen already holds, so a drawing run can time a frame with nothing to draw. The many-colours case also promises one colour per cell but cycles through 256. Every repainted frame should change every cell, and the many-colours case should give each cell its own colour.

repaint derives a cell's glyph and colour from the frame number its caller passes, and both BM_Compose and BM_DrawCells start that number at 0 on every call. The console, however, is shared and keeps its contents between calls. Google Benchmark normally calls a function several times while it looks for an iteration count, typically starting with a single iteration. The second call then begins at frame 1 again, on a console that already shows frame 1. In BM_DrawCells, previous is taken from the root before the loop, so the first timed drawCells finds no changed cells, although the run counts that iteration as a full repaint.

Take ONE_COLOUR and cell (0, 0). A one-iteration call paints 'B' in green5. The next call paints 'B' in green5 again, so the cell equals its copy in previous. If the count carries on instead, the next call paints frame 2, which is 'C' in white. The letter moves by one position modulo 26 on every frame, so the glyph alone guarantees a difference in each cell, also when the run switches from one colour to many.

I move the count into repaint as a static local variable, because the need for it comes from the console outliving each call. Resetting the console at the start of both benchmarks would also work, but it would have to be repeated in each of them and followed by a compose before previous is taken. A static count in each benchmark function would still let one of them repeat a frame that the other left behind. The count advances after the UNCHANGED return, so that case still touches nothing. Since it now grows over the whole program, I make it unsigned, so the colour products wrap in a defined way instead of risking signed overflow.

The colour problem lies in the same function. All three channels depend on the low byte of i alone, so cells whose i differs by 256 share a colour. On frame 1, cells (0, 0) and (4, 16) have i equal to 31 and 287, and both get (217, 147, 132) today. Adding i >> 8 to the green channel leaves the first as it is and makes the second (217, 148, 132). Red identifies the low byte of i, because 7 is odd, and green then identifies the next byte. The 9600 consecutive values of i on a 160 x 60 screen therefore give 9600 distinct colours. I prefer this to a new hash because red and blue keep their formulas: red is 0 only where blue is 1, so black still never occurs, and neither does the key colour (255, 0, 255).

A check should pin down that two successive repaints differ in every cell, including across two calls of a benchmark, and that a many-colours frame holds 9600 distinct fore colours. The timed sections keep their boundaries. Drawing figures for the repaint cases may shift slightly, since the empty first frame no longer lowers the average.

@@ -22,19 +22,26 @@
     return screen;
 }
 
-/// Changes every cell for the next frame: the glyph alternates so each cell differs from the
-/// frame before; the colours are one for the whole screen or one per cell.
-void repaint(XConsole& c, Repaint kind, int frame) {
+/// Changes every cell for the next frame: the glyph moves on by one letter so each cell differs
+/// from the frame before; the colours are one for the whole screen or one per cell. The frames
+/// are counted here, through the whole program: the library calls a benchmark several times on
+/// the same console, and a count begun anew could paint again what the console already shows.
+void repaint(XConsole& c, Repaint kind) {
     if (kind == UNCHANGED) return;
+    static unsigned frame = 0;  // unsigned: the products below may wrap
+    ++frame;
+    const int shift = static_cast<int>(frame % 26);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 160; ++x) {
-            const int code = 'A' + (x + y + frame) % 26;
+            const int code = 'A' + (x + y + shift) % 26;
             if (kind == ONE_COLOUR) {
                 c.setGlyph(x, y, code, frame % 2 ? green5 : white);
             } else {
-                const int i = x * 60 + y + frame * 31;
+                // Red tells the low byte of i and green the next one: no two cells share a colour.
+                const unsigned i = static_cast<unsigned>(x * 60 + y) + frame * 31;
                 c.setGlyph(x, y, code,
-                           XColor(static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13),
+                           XColor(static_cast<uint8_t>(i * 7),
+                                  static_cast<uint8_t>(i * 13 + (i >> 8)),
                                   static_cast<uint8_t>(i * 29 + 1)));
             }
         }
@@ -44,10 +51,9 @@
     XConsole& c = *screenConsole();
     XRoot& root = *engine.getRootConsole();
     const auto kind = static_cast<Repaint>(state.range(0));
-    int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        repaint(c, kind, ++frame);
+        repaint(c, kind);
         state.ResumeTiming();
         root.compose();
         benchmark::DoNotOptimize(root.getCells().data());
@@ -63,10 +69,9 @@
     root.compose();
     engine.drawCells(&root, screenSurface, nullptr);
     std::vector<XCell> previous = root.getCells();
-    int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        repaint(c, kind, ++frame);
+        repaint(c, kind);
         root.compose();
         state.ResumeTiming();
         engine.drawCells(&root, screenSurface, &previous);
